When Load is asked for a name that is not in the index, the error only says that the asset is not found below the root folder. Often the asset is there, but the name is spelled slightly differently: other letter case, an extra or missing underscore, hyphen or space, or a trailing ".json". Whoever reads the log then has to search the folders by hand. The error should also offer the loadable names that differ from the requested one only in those ways. Lookup must stay exact, and the message must keep its present text when there is nothing to offer.

Load finds an asset with `m_Paths.find(resourceName)`, which is an exact, case-sensitive match on the key. When the key is absent, the error contains the requested name and `m_RootFolder`, and Load returns nullopt. That is correct but not very helpful, because the loader already holds the names it indexed and could say whether one of them is almost the requested one. Callers such as the mobs and champions installers call Load directly with a constant, so a file saved under a slightly different name ends in exactly this message.

Suppose the root is `assets` and the index holds `LevelManagerConfig`. Load("levelmanagerconfig") currently logs "AssetLoader: asset 'levelmanagerconfig' not found below 'assets'" and nothing more. With the change, the same call still returns nullopt, but the line ends with "; did you mean 'LevelManagerConfig'?". Load("LevelManagerConfig.json") gets the same ending, and that slip is an easy one to make because the files on disk do carry the extension.

I considered making the lookup itself tolerant, so that the near spelling would simply load. I decided against it, because the loader already refuses ambiguous names rather than choosing between files, and a tolerant lookup would bring such a choice back whenever two names differ only in case. It would also change what callers receive. A hint in the error leaves the decision with the person who fixes the name, and it needs no change to any signature.

The other question is what counts as near. An edit distance would catch more typing mistakes, but it suits these names badly: level chunks have names like `LD_Plain_01`, so a missing `LD_Plain_02` would be answered with a suggestion of its neighbour, which is a different asset. I therefore compare a reduced form of both names. `LooseSpelling` lowercases ASCII letters, drops '_', '-' and spaces, and then removes a trailing ".json". Digits stay, so `LD_Plain_01` becomes `ldplain01` and `LD_Plain_02` becomes `ldplain02`, and neither is offered for the other. The price is that a swapped or missing letter gets no hint.

Ambiguous names need care. Load returns nullopt for a name in `m_Ambiguous`, and such a name is also a key of `m_Paths`, so a plain scan of the map would offer it. Following that advice would only lead to another refusal. `SimilarNamesHint` therefore takes both containers and skips every candidate that is in `m_Ambiguous`. If the only near spelling is ambiguous, the message keeps its present text.

Several names can reduce to the same form, and then I list them all instead of picking one. If `LD_Plain_01` and `LdPlain01` are both indexed, Load("ld-plain-01") ends with "; did you mean 'LD_Plain_01' or 'LdPlain01'?". The order is that of the map, so it is the same on each run. Lowercasing is written out for 'A' to 'Z' and does not use the locale; bytes outside that range are compared as they are. The scan reduces each key that is not ambiguous, but it runs only after a lookup has failed, so a successful Load does not pay for it.

The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. They take the map and the set by const reference, which is why I include `<map>` and `<set>` here directly. The comment at the top of the file describes how lookup behaves, so it should mention the hint as well. Exists logs nothing for a missing name, and I leave that alone. Callers that ask Exists first and skip Load on false therefore do not see the hint.

A test can use the log capture. It should pin down that a name differing in case, in separators or by ".json" still gives nullopt and that the error contains the indexed name. It should also check that `LD_Plain_02` does not bring up `LD_Plain_01`, that an ambiguous name is not offered, and that an unrelated missing name produces the old message without any ending. Existing checks on the "not found below" text probably still hold, because the hint comes after it.

@@ -3,11 +3,15 @@
  * Exists both check the name, then have BuildIndexOnce walk the root folder if that has not been
  * done yet. The index is never refreshed, so files added after the first lookup stay unknown to
  * this loader. File contents are not cached: each Load reads and parses the file again.
+ * Names are matched exactly. When Load does not find one, its error offers the indexed names that
+ * differ only in letter case, in '_', '-' or spaces, or by a trailing ".json".
  */
 #include "foundation/config/asset_loader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,40 @@
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name without the details that are easily mistaken: ASCII letters in lower case, no '_', '-'
+// or spaces, no trailing ".json". Digits stay, so "LD_Plain_01" and "LD_Plain_02" remain different.
+std::string LooseSpelling(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (loose.ends_with(kExtension)) loose.resize(loose.size() - kExtension.size());
+  return loose;
+}
+
+// The ending of the "not found" error: every indexed name with the same loose spelling as `name`,
+// or an empty text when there is none. Ambiguous names are left out, as Load refuses them too.
+std::string SimilarNamesHint(const std::map<std::string, std::string, std::less<>>& paths,
+                             const std::set<std::string, std::less<>>& ambiguous,
+                             std::string_view name) {
+  const std::string wanted = LooseSpelling(name);
+  std::string hint;
+  for (const auto& [candidate, path] : paths) {
+    if (ambiguous.contains(candidate) || LooseSpelling(candidate) != wanted) continue;
+    hint += hint.empty() ? "; did you mean '" : "' or '";
+    hint += candidate;
+  }
+  if (!hint.empty()) hint += "'?";
+  return hint;
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(std::string rootFolder) : m_RootFolder(std::move(rootFolder)) {}
 
@@ -76,7 +114,8 @@
   if (m_Ambiguous.contains(resourceName)) return std::nullopt;  // logged at indexing
   auto it = m_Paths.find(resourceName);
   if (it == m_Paths.end()) {
-    engine::log::Error("AssetLoader: asset '{}' not found below '{}'", resourceName, m_RootFolder);
+    engine::log::Error("AssetLoader: asset '{}' not found below '{}'{}", resourceName, m_RootFolder,
+                       SimilarNamesHint(m_Paths, m_Ambiguous, resourceName));
     return std::nullopt;
   }
   std::ifstream in(it->second, std::ios::binary);
